The record benchmarks time `Vault::Search` only with queries that match a single record or none. What a query that hits the whole vault costs is therefore unknown, although that is where building decoded copies weighs most. `VisitMatches`, which hands out matches as views to avoid those copies, has no benchmark at all.

Please time a search that matches all records, and time `VisitMatches` for a narrow and a match-all query, on one thread and on the machine's threads. Report the number of matches so the two paths can be compared. Existing benchmark names and what they measure should stay the same.

The goals in the header comment speak of a narrow and a no-match search. Both are dominated by the scan: records are opened and checked, and at most one match is turned into a result. Neither tells me what a query costs when a large part of the vault matches, and that is where `Search` has the most extra work, because it returns a vector of decoded items that must be built and later destroyed.

The vault also offers `VisitMatches`, which finds the same records as `Search` but passes each one to a `MatchVisitor` as a view of the opened record. It exists for replies that are written straight from the records. Its whole justification is the cost of the copies, so a benchmark that places the two side by side is the natural way to check that it earns its place. A narrow query alone would not show this, since with one match the two paths differ by one decoded item.

So I need two things: a query that matches everything, run through `Search`, and a `VisitMatches` benchmark that takes the same queries. For the match-all query I use "record". The titles are built with that word and the search compares in lower case, so a vault of 10,000 records should report `found` as 10,000. For the narrow case I reuse "site4242", which gives `found` as 1.

`BM_SearchNarrowOrNone` already takes the query as a parameter, sets the thread count, runs `Search` and counts the results, so its body fits the wide case exactly. Registering a "wide" case under that name would contradict the name, though, and renaming the function would change the benchmark names that a filter or a saved comparison may depend on. I prefer a small `BM_SearchWide` that calls it with the wide query. The existing names stay, and the measured loop is literally the same one.

The `VisitMatches` benchmark needs the same meaning for its `threads` argument. Today the function reads `state.range(0)` and replaces 0 with `velmora::util::parallelism()` inside the `ScopedParallelism` constructor call. I move that rule into `threadsOf` instead of copying it. The values do not change: on a machine with 12 hardware threads, `threads:0` gives 8 before and after, because `parallelism()` clamps to 8, and `threads:1` gives 1. The `ScopedParallelism` object itself stays in each benchmark, so the setting still ends with the function's scope.

The visitor should do as little as possible, because whatever it does is added to the measurement. Counting matches is enough, but the blocks run at once on different threads, so one plain counter would be a data race. A single atomic would be correct, yet with a match-all query every thread would hit it for each record, and the benchmark would partly measure that contention. The `MatchVisitor` contract offers something better: the matches of one block come from one thread, and `begin` announces the number of blocks before any match. One plain counter per block therefore needs no synchronisation.

Plain adjacent counters would still share cache lines, and neighbouring blocks are likely to be on different threads at the same moment. I align each counter to 64 bytes so that they do not slow each other down. `begin` uses `assign`, which resets the counters for each search, so the total after the loop belongs to the last iteration and does not grow with the iteration count. The visitor lives outside the loop, so once the vector has its storage, later iterations with the same number of blocks reuse it.

There is a limit to what this measures. The visitor ignores the contents of the view, so `BM_VisitMatches` covers the scan and the hand-over, not the writing of a reply. `BM_SearchWide` likewise does nothing with its items beyond building and destroying them. The comparison is thus between the two ways of delivering matches, which is the question here. I state no time goal for the new cases, because I have no basis for a number yet, and the header comment only says what is timed.

If `VisitMatches` fails, for example with a locked vault, the counters mean nothing and a timing would mislead. I report the failure with `SkipWithError("visit")` and return at once, so no `found` value is set for that run. Both new benchmarks use `UseRealTime`, like the narrow and no-match searches, since CPU time of the calling thread alone would flatter a loop that is spread over helpers.

No unit test belongs to this, but the `found` counter serves as a built-in check. For the same query, `BM_SearchWide` and the wide `BM_VisitMatches` should report the same number, at `threads:0` and at `threads:1` alike. If the counts differ, the two paths do not deliver the same records, and their times should not be compared until that is explained.

@@ -3,10 +3,13 @@
 // writer. Goals: a narrow and a no-match search under 4 ms with the machine's threads (threads:0)
 // and within one frame (16 ms) on one (threads:1); a save under 50 ms; the re-keying of the crypto
 // contexts after each operation and block (scrub:1) costs at most 5% over scrub:0. The record key
-// derivation alone (one HKDF-SHA-256 per record open) is timed per key.
+// derivation alone (one HKDF-SHA-256 per record open) is timed per key. Searches are also timed
+// with a query that matches all 10,000 records, and through VisitMatches, which hands out views of
+// the matches instead of decoded copies.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/vault.hpp"
 #include "util/atomic_file.hpp"
@@ -91,6 +94,31 @@
   ~ScrubSetting() { setThreadCryptoScrub(true); }
 };
 
+// The thread count a `threads` argument asks for; 0 stands for the machine's.
+std::size_t threadsOf(const benchmark::State& state) {
+  const std::size_t threads = static_cast<std::size_t>(state.range(0));
+  return threads == 0 ? velmora::util::parallelism() : threads;
+}
+
+// Counts the matches of one VisitMatches call. The matches of a block come from one thread, so a
+// plain counter per block is enough; each has its own cache line, as blocks run at once.
+class CountingVisitor : public MatchVisitor {
+ public:
+  void begin(std::size_t blocks) override { counts_.assign(blocks, Count{}); }
+  void match(std::size_t block, const ItemView& /*record*/) override { ++counts_[block].n; }
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const Count& c : counts_) sum += c.n;
+    return sum;
+  }
+
+ private:
+  struct alignas(64) Count {
+    std::size_t n = 0;
+  };
+  std::vector<Count> counts_;
+};
+
 void BM_VaultEncode(benchmark::State& state) {
   auto& v = big();
   for (auto _ : state) benchmark::DoNotOptimize(v.vault->ToBytes());
@@ -122,9 +150,7 @@
 // (threads:0), with the re-keying on as shipped.
 void BM_SearchNarrowOrNone(benchmark::State& state, const char* query) {
   auto& v = big();
-  const std::size_t threads = static_cast<std::size_t>(state.range(0));
-  const velmora::util::ScopedParallelism spread(threads == 0 ? velmora::util::parallelism()
-                                                             : threads);
+  const velmora::util::ScopedParallelism spread(threadsOf(state));
   std::size_t found = 0;
   for (auto _ : state) {
     auto r = v.vault->Search(query);
@@ -140,6 +166,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchNarrowOrNone, none, "no record holds this")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A search that matches every record (the titles are built with the word), where the decoded
+// copies weigh the most.
+void BM_SearchWide(benchmark::State& state) { BM_SearchNarrowOrNone(state, "record"); }
+BENCHMARK(BM_SearchWide)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The narrow and the wide query with the matches handed over as views: the scan without the
+// copies. `found` must equal that of the search with the same query.
+void BM_VisitMatches(benchmark::State& state, const char* query) {
+  auto& v = big();
+  const velmora::util::ScopedParallelism spread(threadsOf(state));
+  CountingVisitor visitor;
+  for (auto _ : state) {
+    if (!v.vault->VisitMatches(query, visitor)) return state.SkipWithError("visit");
+  }
+  state.counters["found"] = static_cast<double>(visitor.total());
+}
+BENCHMARK_CAPTURE(BM_VisitMatches, narrow, "site4242")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisitMatches, wide, "record")
     ->ArgName("threads")
     ->Arg(0)
     ->Arg(1)
